In the line simulation, what the checks know about a board's ended attempts is spread over separate lists. A record sits in one list and whether it was written sits in another, so each check pairs them by position. If the two ever get out of step, a check judges one attempt by another's outcome. Keep a record and its write outcome together, and let the board's log answer the questions the checks ask about its attempts. Every check, its condition and its failure text must stay exactly as they are now.

`BoardLog` keeps the attempts of one board in three vectors: `ports`, `records` and `written`. The last two describe the same event, an attempt that ended and was handed to the record. They are filled by two consecutive `push_back` calls in `Record`, and nothing in the types says that `written[i]` belongs to `records[i]`. That pairing lives only in the order of those two lines.

The cost shows where the checks read the log. `CheckRecords` takes a reference to `board.records[i]` and then goes back to `board.written[i]` twice. After the loop it asks `board.records.back()` and `board.written.back()` in the same condition. `CheckAtTheEnd` derives `storeFailed` from `written` alone, while it counts the finals from `records`. Each of these is correct today, but each relies on the two vectors having the same length, and none of them says so.

The natural fix is to make the pair a type. I introduce `KeptRecord`, which holds the `AttemptRecord` and the `written` flag, and `records` becomes a vector of it. A single `push_back({attempt, written})` then stores both facts, so one cannot exist without the other. In the loop a structured binding gives `record` and `written` as plain names, so the conditions read almost as they do now.

I considered putting `written` into `AttemptRecord` itself, but that type belongs to the production code and describes what goes into the log. Whether the simulated write succeeded is knowledge of the test harness, so the wrapper belongs here. I also considered folding `ports` into the same struct. The guard `i < board.ports.size()` says that the ports can be fewer than the records, and a port is probably noted when it is made, well before its attempt's record exists. One entry for both would need a half-filled state, which is worse than what is there, so `ports` stays a vector of its own.

Three questions are worth naming on `BoardLog`. `DownloadCompleted(i)` holds the bounds check and the lookup into `ReleasedOnFinish()`, which now fill most of a two-line condition about something else. `FinalRecords()` is the `count_if` that `CheckAtTheEnd` spells out. `LastRecordUnwritten()` replaces `storeFailed`, and its negation is the same fact that the check for a finished board reads through `written.back()`. With these, the checks state the rule and the log knows how its data is laid out.

Inside the loop, the two conditions on `last` exclude each other: one requires `!last` and the other requires `last`. I write them as one `if (last)` with an `else` branch. For the last attempt the failure still needs `!record.final && written`, and for an earlier one it still needs `record.final || !written`. At most one of the two can fire for an attempt, so the order of failures cannot change. That matters because `Verdict` keeps the first failure as the result of the run.

Take a board on `SIM0` with two attempts. The first is recorded as "no-progress" with `final` false, the second as "ok" with `final` true, and both are written. Today `records` has two entries and `written` is {true, true}. The loop finds nothing wrong, `finals` is 1 and `storeFailed` is false. With the new lines, `records` has two pairs, each with `written` true. `FinalRecords()` gives 1, `LastRecordUnwritten()` gives false, and the board passes in the same way.

Now let the first record of that board fail to be written. Today `written[0]` is false, `last` is false for index 0, and the failure is "SIM0: attempt 1 was retried but its record says final or was not written". In the new loop the `else` branch sees `written` false and produces the same text, because `number` is "1". The message for a wrong attempt number and the one for a completed download recorded as something else also take the number from `number`, which has the same value as the repeated `std::to_string(i + 1)`.

The empty log needs care. `storeFailed` is false when `written` is empty, so a board with no records and no finals is reported. `LastRecordUnwritten()` keeps that by testing `records.empty()` first. The condition after the loop calls `records.back()` just as the present one does, so it rests on the same assumption that a board reported as done has at least one record. I leave that assumption as it is.

Two other spots follow from the new layout. `BoardStarted` initialises `BoardLog` as an aggregate by position, so with one vector fewer it needs one pair of braces fewer. Member functions do not stop a struct from being an aggregate, so that form of initialisation still works. In `Record` I also bind a `BoardLog&` once the index is known to be valid, instead of indexing `boards_` in each statement. Nothing in that stretch adds a board, so the reference stays valid.

Nothing changes for the caller. `RunLine` is what the scenario code calls, and its signature is untouched, because all of this sits in types and members local to the simulation. No new call reaches the scheduler, so a given seed should still produce the same interleaving and the same trace.

The simulation's own seeds are the test here. They should pass as before, and a seed's trace should be byte for byte the same. If someone wants to pin the checks themselves, the cases worth forcing are a retried attempt whose record was not written, a last attempt whose record is written but not final, and a board whose last record is the one that could not be written. The first two must fail with their present texts. In the third, the missing final record must still be accepted by the check at the end.

@@ -30,6 +30,12 @@
 struct AttemptPort {
   SimLine* line = nullptr;
   std::size_t index = 0;
+};
+
+// The record of one ended attempt, and whether it could be written.
+struct KeptRecord {
+  AttemptRecord record;
+  bool written = false;
 };
 
 // One board as the checks see it: the line it is flashed on and its records.
@@ -40,10 +46,19 @@
   std::string port;
   SimLine* line = nullptr;
   std::vector<AttemptPort> ports;  // each attempt's port
-  std::vector<AttemptRecord> records;
-  std::vector<bool> written;
+  std::vector<KeptRecord> records;  // each ended attempt's, in order
   bool ended = false;
   int attempts = 0;  // as its result says
+
+  // Whether the download of the attempt at i (from 0) ended done, as its line saw it.
+  bool DownloadCompleted(std::size_t i) const {
+    return i < ports.size() && ports[i].line->ReleasedOnFinish()[ports[i].index];
+  }
+  std::ptrdiff_t FinalRecords() const {
+    return std::count_if(records.begin(), records.end(), [](const KeptRecord& kept) { return kept.record.final; });
+  }
+  // Whether writing the last record is what failed.
+  bool LastRecordUnwritten() const { return !records.empty() && !records.back().written; }
 };
 
 // The boards, ports and people around a FlashRun: which boards are plugged
@@ -74,7 +89,7 @@
     scheduler_.Note("run: board on " + port + " starts");
     Port& at = At(port);
     at.board = static_cast<int>(boards_.size());
-    boards_.push_back({port, at.lines.back().get(), {}, {}, {}, false, 0});
+    boards_.push_back({port, at.lines.back().get(), {}, {}, false, 0});
   }
   void BoardRunning(const std::string& port) override { scheduler_.Note("run: " + port + " runs"); }
   void Tick(const std::vector<RunningBoard>&) override {}
@@ -104,15 +119,16 @@
   }
   void Record(const AttemptRecord& attempt, bool written) {
     Port& port = At(attempt.port);
-    const int board = port.board;
-    if (board < 0) {
+    if (port.board < 0) {
       verdict_.Fail("a record for " + attempt.port + " where no board started");
       return;
     }
-    if (boards_[board].ended) verdict_.Fail("a record of attempt " + std::to_string(attempt.attempt) + " on " +
-                                            attempt.port + " after its board ended");
-    boards_[board].records.push_back(attempt);
-    boards_[board].written.push_back(written);
+    BoardLog& board = boards_[port.board];
+    if (board.ended) {
+      verdict_.Fail("a record of attempt " + std::to_string(attempt.attempt) + " on " + attempt.port +
+                    " after its board ended");
+    }
+    board.records.push_back({attempt, written});
     if (attempt.result == "no-progress" && stallRecordedMs_ < 0 && plan_.stopAfterStallMs >= 0) {
       stallRecordedMs_ = scheduler_.NowMs();
       if (plan_.stopAfterStallMs == 0) RequestStop("stop: as the stall is recorded");
@@ -230,25 +246,22 @@
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const AttemptRecord& record = board.records[i];
+    const auto& [record, written] = board.records[i];
+    const std::string number = std::to_string(i + 1);
     const bool last = i + 1 == n;
     if (record.attempt != static_cast<int>(i) + 1) {
-      verdict_.Fail(board.port + ": record " + std::to_string(i + 1) + " says attempt " + std::to_string(record.attempt));
-    }
-    if (!last && (record.final || !board.written[i])) {
-      verdict_.Fail(board.port + ": attempt " + std::to_string(i + 1) + " was retried but its record says final or " +
-                    "was not written");
-    }
-    if (last && !record.final && board.written[i]) {
-      verdict_.Fail(board.port + ": the last attempt's record is not final");
-    }
-    if (i < board.ports.size() && board.ports[i].line->ReleasedOnFinish()[board.ports[i].index] &&
-        record.result != "ok") {
-      verdict_.Fail(board.port + ": attempt " + std::to_string(i + 1) + " completed but was recorded as " +
-                    record.result);
-    }
-  }
-  if (result.ok && (board.records.back().result != "ok" || !board.written.back())) {
+      verdict_.Fail(board.port + ": record " + number + " says attempt " + std::to_string(record.attempt));
+    }
+    if (last) {
+      if (!record.final && written) verdict_.Fail(board.port + ": the last attempt's record is not final");
+    } else if (record.final || !written) {
+      verdict_.Fail(board.port + ": attempt " + number + " was retried but its record says final or was not written");
+    }
+    if (board.DownloadCompleted(i) && record.result != "ok") {
+      verdict_.Fail(board.port + ": attempt " + number + " completed but was recorded as " + record.result);
+    }
+  }
+  if (result.ok && (board.records.back().record.result != "ok" || board.LastRecordUnwritten())) {
     verdict_.Fail(board.port + " done without its final record written");
   }
 }
@@ -342,10 +355,9 @@
       verdict_.Fail("a board on " + board.port + " never ended");
       continue;
     }
-    const auto finals = std::count_if(board.records.begin(), board.records.end(),
-                                      [](const AttemptRecord& record) { return record.final; });
-    const bool storeFailed = !board.written.empty() && !board.written.back();
-    if (static_cast<int>(board.records.size()) != board.attempts || finals > 1 || (finals == 0 && !storeFailed)) {
+    const std::ptrdiff_t finals = board.FinalRecords();
+    if (static_cast<int>(board.records.size()) != board.attempts || finals > 1 ||
+        (finals == 0 && !board.LastRecordUnwritten())) {
       verdict_.Fail("the board on " + board.port + " ended after " + std::to_string(board.attempts) + " attempts with " +
                     std::to_string(board.records.size()) + " records, " + std::to_string(finals) + " of them final");
     }
